The stand-in for another program that holds a card's reservation responds only to RequestRelease. If a test reads one of its properties with a D-Bus Get call, the message is dropped and the caller waits until its own timeout, so a test cannot ask the owner who it is or how important its claim is. Get should return the owner's Priority, ApplicationName and ApplicationDeviceName, with a non-zero priority and non-empty names, and should return an error for an unknown property name. An owner whose Manner is isSilent must stay silent here too.

CardOwner plays the program that already holds the card, and its thread handles incoming messages in serve. The loop pops each message, passes it to answer if it is a RequestRelease call on kInterface, and then unreferences it. Any other message is unreferenced without a reply, and the comment there says so. A property read is a Get call on the standard properties interface, so it falls into that second group, and its sender learns nothing until its own timeout expires.

This matters because a real owner of a reservation is expected to describe itself, and the tests already treat those properties as part of the contract. They read ApplicationName, ApplicationDeviceName and Priority from the program's own reservation, and they expect an empty result for NoSuchProperty. The fake owner on the other side of the bus cannot take part in such a check. With a silent drop, a test also cannot tell an owner that lacks a property from one that has hung.

I handle Get in serve, next to the RequestRelease check, instead of passing it through answer. That function is about release requests: it records a priority and decides whether to agree, so a property read sent there would add a bogus entry to what asked returns. Building the reply needs only the incoming call, so it can live in free functions in the anonymous namespace, and the class declaration stays as it is. newGetAnswer picks the property and newValue wraps it in the single variant that a Get reply must carry.

The three values are fixed constants: priority 10, "Another program" and "Another program's card". The priority is deliberately not 0, because Asker::priority returns 0 when it gets no answer, and a test could not tell the two apart. The 10 is only what the owner reports. It plays no part in whether the owner agrees to release, which still follows from its Manner. Making the values configurable would mean a wider constructor, and no present need justifies that.

Take a Get for "Priority" sent to an owner whose Manner is refuses. Today dbus_message_is_method_call returns 0 for the RequestRelease check, the message is unreferenced, and the caller waits in vain. Under the new code the second condition holds, and the reply is a variant containing the int32 10. For "NoSuchProperty", today's result is the same silence, whereas the new reply is an UnknownProperty error, so the caller learns at once that the property does not exist.

The manners need some care. An owner that isSilent is meant to imitate a program that has hung, and answering property reads would spoil that, so the new branch excludes it explicitly. An owner that leaves does so in response to RequestRelease, so until then it can answer Get like the refusing and releasing ones. Replies go out from the same thread that serves release requests, so the new branch shares no additional state between threads and needs no lock.

Malformed calls also get a defined result. If the first two arguments are not both strings, the name keeps its initial empty value, and an empty name matches none of the three properties, so the caller gets the error. I read the interface argument only to reach the name and do not compare it with anything, since this owner has just one interface with properties. GetAll stays outside this work and is still released without a reply; the purpose here is to read a property by name. The comment at the top and the one in serve both describe what is answered, so they have to change with the behaviour.

A test should read all three properties from a refusing owner and expect 10 and the two strings, then read an unknown name and expect an empty result. It should also check that asked is still empty afterwards, because reading a property is not a request to release the card. A silent owner deserves its own case, in which the read yields nothing, though that case costs the caller's full timeout. Existing tests that send only RequestRelease should not notice any difference, since that call still goes to answer first.

@@ -1,6 +1,7 @@
 /*
  * Plays both sides of a card's reservation on a private bus for tests. CardOwner holds the card's
- * well-known name and answers RequestRelease calls on its own thread. Asker queries and contests
+ * well-known name and answers RequestRelease calls on its own thread. Unless its Manner is
+ * isSilent, it also answers Get calls for its properties there. Asker queries and contests
  * that name from a second connection. Each object opens its own connection to the shared private
  * bus and closes and releases it when destroyed. CardOwner's thread polls about every 10 ms until
  * stop_ is set or its connection closes. It records each priority it is asked under mutex_ and
@@ -10,6 +11,7 @@
 #include "hal/alsa/card_owner.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvane::test {
 
@@ -20,6 +22,37 @@
 // For card 3 this gives "org.freedesktop.ReserveDevice1.Audio3".
 std::string nameOf(int card) {
   return std::string(kInterface) + ".Audio" + std::to_string(card);
+}
+
+// What a CardOwner says of itself. The priority is not 0, because Asker::priority returns 0 when it
+// gets no answer.
+constexpr std::int32_t kPriority = 10;
+constexpr const char* kApplicationName = "Another program";
+constexpr const char* kDeviceName = "Another program's card";
+
+// Get's reply holds a single variant. The type is a signature of one character.
+DBusMessage* newValue(DBusMessage* call, const char* type, const void* value) {
+  DBusMessage* const answer = dbus_message_new_method_return(call);
+  DBusMessageIter argument;
+  DBusMessageIter variant;
+  dbus_message_iter_init_append(answer, &argument);
+  dbus_message_iter_open_container(&argument, DBUS_TYPE_VARIANT, type, &variant);
+  dbus_message_iter_append_basic(&variant, type[0], value);
+  dbus_message_iter_close_container(&argument, &variant);
+  return answer;
+}
+
+// The interface argument is not checked, because the owner has properties on one interface only.
+DBusMessage* newGetAnswer(DBusMessage* call) {
+  const char* interface = "";
+  const char* name = "";
+  dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                        DBUS_TYPE_INVALID);
+  const std::string_view wanted = name;
+  if (wanted == "Priority") return newValue(call, DBUS_TYPE_INT32_AS_STRING, &kPriority);
+  if (wanted == "ApplicationName") return newValue(call, DBUS_TYPE_STRING_AS_STRING, &kApplicationName);
+  if (wanted == "ApplicationDeviceName") return newValue(call, DBUS_TYPE_STRING_AS_STRING, &kDeviceName);
+  return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "the card's owner has no such property");
 }
 
 // A private connection has to be closed before its last reference is released, so the close comes
@@ -67,8 +100,16 @@
     // That ends the thread.
     if (dbus_connection_read_write(connection_, 10) == 0) return;
     while (DBusMessage* const call = dbus_connection_pop_message(connection_)) {
-      // Messages other than RequestRelease are released without a reply.
-      if (dbus_message_is_method_call(call, kInterface, "RequestRelease") != 0) answer(call);
+      // Messages other than RequestRelease and Get are released without a reply. A silent owner
+      // does not reply to Get either.
+      if (dbus_message_is_method_call(call, kInterface, "RequestRelease") != 0) {
+        answer(call);
+      } else if (manner_ != Manner::isSilent &&
+                 dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get") != 0) {
+        DBusMessage* const answer = newGetAnswer(call);
+        dbus_connection_send(connection_, answer, nullptr);
+        dbus_message_unref(answer);
+      }
       dbus_message_unref(call);
     }
   }
